The udev-rules tests are hard to read when they fail. One test checks order, skipped entries and wildcards in a single comparison, so a mismatch does not say which behaviour broke. The tool's error text is thrown away, even when a run that should succeed does not. Please give file order, repeated devices, overlapping patterns, non-USB entries and malformed product IDs small cases of their own. Also check a list that holds two sections, with and without a section argument. Failed success checks should show the tool's error text. Keep every existing check.

The tests run the tool in-process through Run, which hands it two string streams and returns an Outcome. Outcome has only status and out, so whatever the tool writes to err disappears when Run returns. The comment above Run says so openly: a failing test shows only status and output. That is little help when a run that should succeed returns kExitError, because the tool has probably just explained the reason on the stream that we discard.

The loss is worst in Entry. It runs devlist-sign, checks the status, and then builds a line from whatever came out. If signing fails with status 1, the present check reports 1 against kExitOk and does not say which pattern was being signed. The test then carries on with a damaged line, so a second failure follows in the rules comparison. Someone reading the log sees two mismatches and has no cause for either.

The other weakness is the combined test. Its expected text has three rules, while the comment above it lists five patterns in the list's order. The HDAUDIO pattern and the one with PID_00G1 produce no rule, 00CX becomes 00c?, and the usb pattern in lower case comes last. All of this is judged by one EXPECT_EQ on the whole output. If the tool began to print a rule for 00G1, the failure would look much like one caused by a change of sort order, and the reader would have to compare the texts by hand.

I keep that combined test, because it pins how the behaviours work together, and its one comparison is still a valid check. Cutting it into pieces would lose the interplay. What is missing is a set of short lists beside it, each with one reason to fail. When a single behaviour breaks, the combined test and one small test then fail together, and the name of the small one says where to look.

For the error text, I add err to Outcome as a third member and fill it from the stream that Run already has. I do not append it to out, because the exact comparisons with kComment and the rules would then depend on messages that these tests have no reason to fix. I also do not assert any wording of err. It is streamed into the checks that expect kExitOk, so it appears only when one of them fails. In Entry the pattern is streamed as well, converted with ToUtf8 from the wide-text header that the file already includes.

The small cases all need the same setup: sign some patterns, put them under [USB_VID_PID], write the file and run udev-rules. I put that in a fixture member, RulesFor, which takes the patterns and gives them the keys A, B, C and so on. A parameterised suite would also work, but it needs a case type and a name generator for only a handful of cases. Plain TEST_F bodies match the rest of the file, and each test's name states its behaviour.

The first case is about order. The comment in the combined test says that the list's order is that of its patterns. I take one pattern for 0A1B and 00C2 and another for FEDC and 0001, and write them in both file orders. Both runs must give the comment, then the 0a1b rule, then the fedc rule. A tool that printed entries in file order would pass the first run and fail the second, so the pair separates the two behaviours.

Next come repeated and overlapping IDs. Three entries with 00CX that differ only in revision or interface must give one rule with 00c?. By contrast, 00CX together with 00C2 must give two rules, 00c2 and then 00c?, because duplicates are judged by the text of the ID pattern and not by what it covers. That second behaviour is explained at present in the test of the shipped list. That test follows the data, so if the shipped list changed, the explanation could lose its example. A list built inside the test does not have that problem.

For skipped entries I use two lists, one with the HDAUDIO pattern and one with 00G1, each beside a usable USB pattern. The expected output is the comment and the usable device's rule, with status kExitOk. I leave the usable pattern in on purpose. The present lines do not settle which status a list made up only of skipped entries should give, and I do not want to fix a guess in a test. For the same reason I do not assert whether two spellings of one ID that differ only in letter case count as duplicates.

Sections need a case too. The existing test shows that a file without a usable default section gives kExitError and the bare comment, and that naming Other gives its rule. It says nothing about a file where both sections have entries. I write Other with 00C2 first and USB_VID_PID with FEDC and 0001 after it. Without a section argument the output must hold only the fedc rule. Naming USB_VID_PID must give the same text, and naming Other must give only the 0a1b rule. This would catch a tool that simply read the first section, or one that merged the two.

As an example, take the list with 00CX and 00C2. No test builds it by hand today. With the new case, the tool must print the comment, a rule with idProduct 00c2, and one with 00c?. If it dropped 00c2 as already covered, the failure would carry the overlap test's own name. Likewise, if devlist-sign returned 1 for a pattern, the check would still report 1 against 0, but the message would continue with the pattern, a colon and the tool's error text.

Some small consequences remain. The helper takes a std::vector of std::u16string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The comment on Run becomes false once err is kept, so it has to say what happens now. The order case writes the same file name twice in one folder, which is fine as long as TempDir::Write replaces the content, as its description suggests. Nothing in the tool changes, and the checks that expect kExitError or kExitUsage stay as they are.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/WideText.h"
 #include "platform/api/Backends.h"
@@ -22,18 +24,19 @@
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
 class UdevRules : public ::testing::Test {
  protected:
-  // Gives the tool string streams in place of the console. Its error text is dropped, so a failing
-  // test shows only status and output.
+  // Gives the tool string streams in place of the console. Its error text is kept for the message of
+  // a failed status check; no test expects a wording of it.
   Outcome Run(std::vector<std::u16string> arguments) {
     std::ostringstream out;
     std::ostringstream err;
     Services services{*profiles_, *folders_, *cipher_, *pictures_};
     const int status = RunTool(arguments, out, err, services);
-    return {status, out.str()};
+    return {status, out.str(), err.str()};
   }
 
   // key=pattern,signature as devlist-sign prints it.
@@ -41,8 +44,16 @@
     // The printed line brings its own line end, which is why entries can be joined without a
     // separator.
     const Outcome signedEntry = Run({u"devlist-sign", pattern});
-    EXPECT_EQ(signedEntry.status, kExitOk);
+    EXPECT_EQ(signedEntry.status, kExitOk) << ToUtf8(pattern) << ": " << signedEntry.err;
     return key + "=" + signedEntry.out;
+  }
+
+  // What udev-rules makes of a list with these patterns, in this order, in its default section.
+  Outcome RulesFor(const std::vector<std::u16string>& patterns) {
+    std::string list = "[USB_VID_PID]\n";
+    char key = 'A';
+    for (const std::u16string& pattern : patterns) list += Entry(std::string(1, key++), pattern);
+    return Run({u"udev-rules", dir_.Write("AudioConfig.cfg", list)});
   }
 
   test::TempDir dir_;
@@ -76,10 +87,49 @@
       // Signed with another key's text: dropped by the list itself.
       "G=USB\\VID_1234&PID_5678&REV_0100&MI_00,ELL4XYdY05oLbvN6PwCFS8MWwv7d2ES7RPcT/nX7FLZ0ADD6BlkbEg==\n";
   const Outcome outcome = Run({u"udev-rules", dir_.Write("AudioConfig.cfg", list)});
-  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
   // The list's order is that of its patterns: HDAUDIO\..., USB\VID_0A1B&PID_00CX..., USB\VID_0A1B&PID_00G1...,
   // USB\VID_FEDC..., usb\....
   EXPECT_EQ(outcome.out, kComment + Rule("0a1b", "00c?") + Rule("fedc", "0001") + Rule("0a1b", "ab??"));
+}
+
+// The tests from here to the exit statuses take one behaviour each, so that a failure names it.
+
+TEST_F(UdevRules, OrderOfTheEntriesInTheFileDoesNotMatter) {
+  const std::u16string low = u"USB\\VID_0A1B&PID_00C2&REV_0100&MI_00";
+  const std::u16string high = u"USB\\VID_FEDC&PID_0001&REV_0100&MI_00";
+  const std::string expected = kComment + Rule("0a1b", "00c2") + Rule("fedc", "0001");
+  const Outcome ascending = RulesFor({low, high});
+  EXPECT_EQ(ascending.status, kExitOk) << ascending.err;
+  EXPECT_EQ(ascending.out, expected);
+  const Outcome descending = RulesFor({high, low});
+  EXPECT_EQ(descending.status, kExitOk) << descending.err;
+  EXPECT_EQ(descending.out, expected);
+}
+
+TEST_F(UdevRules, RevisionAndInterfaceMakeNoSecondRule) {
+  const Outcome outcome = RulesFor({u"USB\\VID_0A1B&PID_00CX&REV_XXXX&MI_00", u"USB\\VID_0A1B&PID_00CX&REV_0100&MI_02",
+                                    u"USB\\VID_0A1B&PID_00CX&REV_0200&MI_00"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out, kComment + Rule("0a1b", "00c?"));
+}
+
+TEST_F(UdevRules, OverlappingPatternsKeepARuleEach) {
+  const Outcome outcome = RulesFor({u"USB\\VID_0A1B&PID_00CX&REV_0100&MI_00", u"USB\\VID_0A1B&PID_00C2&REV_0100&MI_00"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out, kComment + Rule("0a1b", "00c2") + Rule("0a1b", "00c?"));
+}
+
+TEST_F(UdevRules, EntryOfAnotherBusIsSkipped) {
+  const Outcome outcome = RulesFor({u"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0887", u"USB\\VID_FEDC&PID_0001&REV_0100&MI_00"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out, kComment + Rule("fedc", "0001"));
+}
+
+TEST_F(UdevRules, ProductIdThatIsNoHexNumberIsSkipped) {
+  const Outcome outcome = RulesFor({u"USB\\VID_0A1B&PID_00G1&REV_0100&MI_00", u"USB\\VID_0A1B&PID_00C2&REV_0100&MI_00"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out, kComment + Rule("0a1b", "00c2"));
 }
 
 TEST_F(UdevRules, ExitStatusAndSectionAsDevlist) {
@@ -90,11 +140,27 @@
   EXPECT_EQ(Run({u"udev-rules", file}).status, kExitError);
   EXPECT_EQ(Run({u"udev-rules", file}).out, kComment);
   const Outcome other = Run({u"udev-rules", file, u"Other"});
-  EXPECT_EQ(other.status, kExitOk);
+  EXPECT_EQ(other.status, kExitOk) << other.err;
   EXPECT_EQ(other.out, kComment + Rule("0a1b", "00c2"));
   EXPECT_EQ(Run({u"udev-rules", dir_.File("missing.cfg")}).status, kExitError);
   EXPECT_EQ(Run({u"udev-rules"}).status, kExitUsage);
   EXPECT_EQ(Run({u"udev-rules", file, u"Other", u"more"}).status, kExitUsage);
+}
+
+TEST_F(UdevRules, EachSectionGivesItsOwnRulesOnly) {
+  const std::string list = "[Other]\n" + Entry("A", u"USB\\VID_0A1B&PID_00C2&REV_0100&MI_00") +
+                           "[USB_VID_PID]\n" + Entry("B", u"USB\\VID_FEDC&PID_0001&REV_0100&MI_00");
+  const std::u16string file = dir_.Write("AudioConfig.cfg", list);
+  const Outcome unnamed = Run({u"udev-rules", file});
+  EXPECT_EQ(unnamed.status, kExitOk) << unnamed.err;
+  EXPECT_EQ(unnamed.out, kComment + Rule("fedc", "0001"));
+  // Naming the default section changes nothing.
+  const Outcome named = Run({u"udev-rules", file, u"USB_VID_PID"});
+  EXPECT_EQ(named.status, kExitOk) << named.err;
+  EXPECT_EQ(named.out, unnamed.out);
+  const Outcome other = Run({u"udev-rules", file, u"Other"});
+  EXPECT_EQ(other.status, kExitOk) << other.err;
+  EXPECT_EQ(other.out, kComment + Rule("0a1b", "00c2"));
 }
 
 TEST_F(UdevRules, TheShippedRulesFileIsTheToolsOutputForTheShippedList) {
@@ -104,7 +170,7 @@
   std::ostringstream bytes;
   bytes << shipped.rdbuf();
   const Outcome outcome = Run({u"udev-rules", FromUtf8(AURIVO_DATA_DIR "/AudioConfig.cfg")});
-  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
   EXPECT_EQ(bytes.str(), outcome.out);
   // 00c? also matches 00c2, yet both rules stay: duplicates are judged by the ID pattern's text,
   // not by what it covers.
